When a test with the fake adb server fails, the temporary folder is deleted with the phones' configuration, contacts and recorded requests, so little is left to examine. Please let the environment variable `FAKE_ADB_KEEP` control this: `failed` keeps the folder if the running test has failed, `always` keeps it regardless. A kept folder should also hold what `SetPhones` and `ClearRecords` replaced or emptied during the test, with the requests in readable form, and its path should be printed with the test's name. Without the variable, everything stays as it is; an unknown value is reported and keeps nothing.

The destructor of `CFakeAdb` removes `m_folder` with `std::filesystem::remove_all` whenever the folder name is not empty. That is right for a passing test, because nobody wants leftovers in the temporary directory. For a failing test it is the wrong moment, since the folder holds the configuration the server was given, the contacts of each phone and the record of what was asked. A developer who sees a failed expectation about a shell command has to run the test again under a debugger or comment out the removal.

The deletion at the end is only half of the loss, because two members discard evidence while the test is still running. `SetPhones` renames a new file over `m_configPath`, so the previous configuration disappears, and it also writes the contacts of a phone to the same `contactsPath` on every call. `ClearRecords` empties `record.txt`. Tests do use both in the middle of a test: the provider test clears the records and then checks that `Records` is empty. Keeping only the final state of the folder would therefore often miss the part that explains the failure.

I want this to be an option and not the new default. A test run that fails on a build machine should not fill its temporary directory unless somebody asked for it. The class interface is fixed by the header, and a constructor parameter would force a developer to change the test in order to investigate it. An environment variable fits better, because it can be set for a single run, and this file already works with environment variables in the constructor. I call it `FAKE_ADB_KEEP`, with the values `failed` and `always`.

The two values answer different needs. `failed` is what one leaves switched on while working, because passing tests still clean up after themselves. `always` is for looking at what the server was asked in a test that passes, for example while writing a new one. I also accept `never` and the empty text as the normal behaviour, so that a script can switch the option off explicitly. Any other value, say `fail`, also keeps nothing, but it prints a message that names the known values. Otherwise a typing mistake would look exactly like an option that does not work.

`KeepMode` reads the variable once, through a function-local static. This makes the message about an unknown value appear once per process and not once per phone or per call. It also means that a change to the variable in the middle of the run has no effect, which I find acceptable, because the option belongs to the run and not to a single test. Every place that needs the mode asks the same function, so no new member is required in the class.

Whether the running test has failed is something googletest already knows, and the file includes its header for `ADD_FAILURE`. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. The tests use a fixture member called `m_fake`, and googletest destroys the fixture while the test still counts as the current one, so the answer is available in the destructor. An object that is destroyed before the failing check would still be removed under `failed`, and `always` is the way out in that case.

For the replaced files I copy the present one aside before it is overwritten. `KeepEarlier` picks the first free number after the name, so the first replaced configuration becomes `config.json.1` and the next one `config.json.2`. Copying is safer than renaming here, because the server may be running and must find `config.json` at every moment. The existing step that renames the `.part` file over the configuration stays as it is. Since the copy is taken from the file on disk, it also includes what a test has written into `config.json` by itself, which the client test does.

The contacts need the same treatment, because a kept configuration names the path of the contacts file and not its content. Without a copy, `config.json.1` would point at contacts that belong to a later call. The numbers of the two files need not agree, since a phone can be missing from one call and present in another. Within one file, however, a higher number always means a later version, and that is enough for reading them.

For the requests I do not copy `record.txt`. `Records` already turns that file into `SFakeRecord` objects, and I can write those out as text that a person can read. `KeepCalls` appends them to `calls.txt`: once in `ClearRecords`, before the file is emptied, and once in the destructor for whatever is left. Each portion ends with a marker line, so one can see where the test cleared the records. A request that the server logs between the reading and the emptying is missing from `calls.txt`, but `ClearRecords` leaves the lines of `record.jsonl` alone.

Take a shell record for serial `R58M12345` with the text `mv -- a` and the words `mv`, `--` and `a`, followed by a call of `ClearRecords`. Under the present code `record.txt` is empty afterwards, and the destructor then deletes the folder. With `FAKE_ADB_KEEP=always`, `calls.txt` holds the line `shell R58M12345: "mv -- a"`, then `  words: "mv" "--" "a"`, and then `--- cleared ---`. The texts go through the existing `Json` helper, so a line end inside a command appears as `\n` and cannot be mistaken for the start of another request.

Two calls of `SetPhones` show the other half. Today the second call leaves one `config.json` with the second set of phones, and the first set is gone. With `failed` or `always`, the first set is in `config.json.1` and the second in `config.json`. If the mode is `failed` and the test passes, the copies are removed together with the folder, because `KeepFolder` then returns false. The copies have to be made anyway, since at that moment it is not known whether the test will fail later.

The option must not change the outcome of a test. `KeepCalls` therefore catches any `std::exception` that `Records` throws and notes it in `calls.txt`. This matters most in the destructor, where an escaping exception would end the process. `KeepEarlier` uses the file system functions that take an error code, so a failed copy is silently missing and does not abort `SetPhones`. In the destructor the records are written after the server has been dealt with, so nothing should be appended behind them.

When the folder stays, the destructor prints its path and the name of the running test to standard error. The folder name probably carries only a random suffix, so without that line one would have to guess which folder belongs to which failure. An object that lives outside a test gets the text `no running test` where the name would be. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

Because the mode is fixed for the process, a check of this behaviour has to run the test program once per setting. Without the variable, the folder must be gone after a test, and no numbered copies or `calls.txt` may appear while it runs. With `failed`, a passing test must leave nothing behind and a failing one must leave its folder. With `always`, a test that calls `SetPhones` and `ClearRecords` twice should show the numbered configurations and the marker lines in order. The existing tests should pass under every setting, because `Records` is still empty after `ClearRecords` and the phones' storage folders receive no extra files.

@@ -5,6 +5,11 @@
  * puts it into the environment, where adb clients started later find it. Records then reads back
  * the server's tab-separated log. SetPhones may be called before Start or while the server runs,
  * and the destructor ends the server before it deletes the folder.
+ *
+ * To look into a test, set FAKE_ADB_KEEP in the environment of the test program: "failed" keeps
+ * the folder if the running test has failed, "always" keeps it in any case. Its path is printed.
+ * Such a folder also has the files that SetPhones replaced (config.json.1, config.json.2, ...)
+ * and, in calls.txt, the requests in readable form, with those that ClearRecords removed.
  */
 #include "tests/suite/vormina/android/FakeAdb.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +98,101 @@
   return parts;
 }
 
+// When the folder outlives the object, as FAKE_ADB_KEEP asks for it.
+enum class EKeep { Never, Failed, Always };
+
+// Read once, so a value that is not known is reported once and not by every object.
+EKeep KeepMode() {
+  static const EKeep mode = [] {
+    const char* value = std::getenv("FAKE_ADB_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "always") {
+      return EKeep::Always;
+    }
+    if (text == "failed") {
+      return EKeep::Failed;
+    }
+    if (!text.empty() && text != "never") {
+      std::fprintf(stderr, "FAKE_ADB_KEEP is \"%s\", but only never, failed and always are known\n", text.c_str());
+    }
+    return EKeep::Never;
+  }();
+  return mode;
+}
+
+// Asked by the destructor. A fixture is destroyed while its test is still the current one, so the
+// failures of that test are known here.
+bool KeepFolder() {
+  switch (KeepMode()) {
+    case EKeep::Always: return true;
+    case EKeep::Failed: return ::testing::Test::HasFailure();
+    case EKeep::Never: break;
+  }
+  return false;
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "no running test";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies a file that is about to be replaced to the first free name of path.1, path.2 and so on.
+// The file itself stays in place, because the running server may read it at any time. A copy that
+// fails is left out: the option must not change how a test ends.
+void KeepEarlier(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    return;
+  }
+  int number = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(number), error)) {
+    ++number;
+  }
+  std::filesystem::copy_file(path, path + "." + std::to_string(number), error);
+}
+
+// One request for a human reader. The texts are quoted as in JSON, so a line end inside a command
+// does not look like the start of the next request.
+std::string CallText(const SFakeRecord& record) {
+  std::string out = record.kind;
+  if (!record.serial.empty()) {
+    out += " " + record.serial;
+  }
+  if (!record.request.empty()) {
+    out += " " + record.request;
+  }
+  out += ": " + Json(record.text) + "\n";
+  if (!record.words.empty()) {
+    out += "  words:";
+    for (const std::string& word : record.words) {
+      out += " " + Json(word);
+    }
+    out += "\n";
+  }
+  if (record.problems > 0) {
+    out += "  problems: " + std::to_string(record.problems) + "\n";
+  }
+  return out;
+}
+
+// Appends the present records to calls.txt, followed by a line that tells why they end there.
+void KeepCalls(const CFakeAdb& fake, const std::string& end) {
+  std::string text;
+  // Also runs in the destructor, which no exception may leave.
+  try {
+    for (const SFakeRecord& record : fake.Records()) {
+      text += CallText(record);
+    }
+  } catch (const std::exception& error) {
+    text += std::string("these records cannot be read: ") + error.what() + "\n";
+  }
+  std::ofstream file(fake.Folder() + "/calls.txt", std::ios::binary | std::ios::app);
+  file << text << "--- " << end << " ---\n";
+}
+
 }  // namespace
 
 // No value means the file could not be opened; an empty file gives an empty text. Start relies on
@@ -150,10 +251,16 @@
     }
   }
   if (!m_folder.empty()) {
-    std::error_code ignored;
-    // The overload with an error code does not throw for a file that cannot be removed, which
-    // matters in a destructor.
-    std::filesystem::remove_all(m_folder, ignored);
+    if (KeepFolder()) {
+      const std::string test = TestName();
+      KeepCalls(*this, "end of " + test);
+      std::fprintf(stderr, "kept the fake adb folder of %s: %s\n", test.c_str(), m_folder.c_str());
+    } else {
+      std::error_code ignored;
+      // The overload with an error code does not throw for a file that cannot be removed, which
+      // matters in a destructor.
+      std::filesystem::remove_all(m_folder, ignored);
+    }
   }
 }
 
@@ -198,6 +305,10 @@
     json += "}";
     // Large contact lists go to a file of their own.
     const std::string contactsPath = m_folder + "/phones/" + phone.serial + "/contacts.json";
+    // An earlier configuration only names this file, so its rows have to be kept as well.
+    if (KeepMode() != EKeep::Never) {
+      KeepEarlier(contactsPath);
+    }
     std::string rows = "[";
     for (std::size_t i = 0; i < phone.contacts.size(); ++i) {
       const SFakeContactRow& row = phone.contacts[i];
@@ -219,6 +330,9 @@
     json += ", \"contacts_file\": " + Json(contactsPath) + "}";
   }
   json += "\n]}\n";
+  if (KeepMode() != EKeep::Never) {
+    KeepEarlier(m_configPath);
+  }
   // Replaced whole, so the running server never reads half a file.
   const std::string temporary = m_configPath + ".part";
   WriteTextFile(temporary, json);
@@ -329,4 +443,10 @@
 }
 
 // Empties only the plain record that Records reads; record.jsonl keeps its lines.
-void CFakeAdb::ClearRecords() const { WriteTextFile(m_folder + "/record.txt", ""); }
+// If the folder may be kept, the records go to calls.txt first.
+void CFakeAdb::ClearRecords() const {
+  if (KeepMode() != EKeep::Never) {
+    KeepCalls(*this, "cleared");
+  }
+  WriteTextFile(m_folder + "/record.txt", "");
+}
